The saved-state tests for long strings have two blind spots. The long-string reading and the ordinary reading of a saved state are meant to agree, yet these tests do not compare their results directly. The test that reads values also uses one uniform string for the key, the name and the data, so a reader that confuses those strings, or gets the sample bytes wrong, can still pass.

Please compare the two readings directly for accepted and refused saved states. Cover distinct long strings, real sample values, the array form, and lengths just around the long-string limit. Keep the existing checks.

The promise behind reading long strings in place is equivalence: a saved state has to give the same document, or the same description of its fault, whichever way its strings are read. The library offers `read_saved_document_ordinary` for this purpose, as the reading that `read_saved_document` must agree with. The saved-state tests here check the promise only indirectly, so I want to check it directly.

The refusal test is the clearest example of the indirect approach. For each case it builds `short_text` with "AAAA" and `long_text` with `kLongBase64`, reads both with `read_saved_document`, and expects the long error to match the short one after an adjustment of its column. That is a useful check, because it pins down that columns count every character. However, it compares two different texts through a calculation made by the test, and it never asks the ordinary reader about the long text itself.

The values test has a different weakness, and it comes from its input. `kLongBase64` is 2048 copies of 'A', and the same string stands for the parameter key, the table name and the data. If the reader took the characters of the first long string where it needed those of the third, it would get identical characters and the test would pass. The expected data is 384 zeros, so a reader that reversed the bytes of each float would pass as well.

My first step is therefore input that can tell such mistakes apart. `kThreeSamples` is the base64 text "AACAPwAAAEAAAIBA". It decodes to twelve bytes: 00 00 80 3F, 00 00 00 40 and 00 00 80 40. Read as little-endian 32-bit floats, these are 1, 2 and 4. The text is 16 characters long and needs no padding, so it can be repeated any number of times and still hold a whole number of floats.

Repeating it 128 times gives 2048 characters and 384 floats, the same size as the existing data. `samples` builds the expected vector for a given number of repeats, so the expected values do not come from either reader. That independence matters, because a comparison between two readers cannot notice a mistake that both of them make.

The names and the data also have to differ. `with_both` fills a pattern with two strings, one for "#" and one for "@". In the test of accepted forms the name is `kLongStringChars` copies of 'N', which is 1024 characters. If that name were taken for the data, it would decode to 768 bytes, or 192 floats, and the expected 384 values of 1, 2 and 4 would not match. With the present input the same mistake gives 384 zeros, exactly as expected.

For the comparison I add one helper, `expect_as_ordinary`. It reads a text both ways and first compares the results of `error_of`, which gives "(read)" for a success and the description for a refusal. One assertion thus covers a disagreement about acceptance and a disagreement about wording or position. When both readings succeed, the helper goes on to the version, the parameters and every field of the table, including `too_large`. `SavedDocument` has no equality operator of its own, so the fields are compared one by one, which also makes a failure easier to read.

I considered replacing the column calculation in the refusal test with this helper, since the direct comparison is simpler. I keep both because they answer different questions. The calculation ties the position to the length of the long string, while the helper ties the description to the ordinary reader. If both readers miscounted in the same way, the helper would be satisfied and the calculation would not.

The existing cases get the helper where they already have a suitable text. In the refusal loop it runs on `long_text`, with the pattern as a trace so that a failure names its case. The invalid base64 text, with '-' at index 1000, goes through it too, next to the expectation of the exact message. The existing values text is also compared, and its original expectations remain.

The lengths around the limit deserve a test of their own, because that is where a string passes from one way of reading to the other. `kLongStringChars` is 1024 and a string of exactly that length already counts as long. I use names of 1023, 1024 and 1025 characters. The data is repeated 63, 64 and 65 times, which gives 1008, 1024 and 1040 characters and 189, 192 and 195 floats. The data cannot usefully step by a single character, since it would then no longer be a whole number of floats.

Running all nine combinations matters more than running each length alone. With a name of 1023 characters and data of 1024, only the data is long; with 1025 and 1008, only the name is. A handler that lost track of which string it had jumped over would be most likely to fail on such mixtures. Each combination expects the exact name and the exact samples, besides agreement with the ordinary reader.

The accepted forms include both array shapes, a duplicated long parameter key, a null table, a skipped member with long strings nested inside it, and a table whose name starts with an escaped quotation mark. The skipped member is interesting because its strings have to be passed over without shifting the ones that follow. The escaped name is not plain, so it has to be read character by character even though the data in the same table is long. These forms follow the documented format, so I can require that they are accepted and do not settle for agreement alone.

The additional refusals come from the same rules: an array record with four entries, a table object without a name, a version given twice, and a string in place of the table. The last one has a line break between the long string and the fault, so its position is on the second line. I do not spell out the descriptions, because their wording is the reader's business. I require only that each text is refused and that both readings describe it in the same words.

Everything stays within the test code, and the only new header is `<cstddef>`, for the `std::size_t` that the helpers use. `read_saved_document_ordinary` already comes with the saved-document header. The part that rests on code elsewhere is the agreement itself, which the library states as a requirement, so a failure in the new comparisons would probably point to a real fault in the reader. The texts are a few thousand characters each, so the extra work should be small.

@@ -2,6 +2,7 @@
 // same descriptions, as reading them character by character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 const std::string kLong(3000, 'Q');        // a long plain string's characters
 const std::string kLongBase64(2048, 'A');  // 1536 zero bytes
+const std::string kThreeSamples = "AACAPwAAAEAAAIBA";  // the 32-bit floats 1, 2 and 4
+
+// `part` written `times` times.
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// The values of kThreeSamples written `times` times.
+std::vector<float> samples(std::size_t times) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < times; ++i) out.insert(out.end(), {1.0f, 2.0f, 4.0f});
+  return out;
+}
+
+// `pattern` with every "#" replaced by `name` and every "@" by `data`: strings
+// unlike each other, so that taking one for the other shows.
+std::string with_both(const std::string& pattern, const std::string& name, const std::string& data) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '#') {
+      out += name;
+    } else if (c == '@') {
+      out += data;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // `pattern` with every "@" replaced by the long string.
 std::string with_long(const std::string& pattern, const std::string& chars = kLong) {
@@ -89,6 +121,27 @@
   return r.ok() ? std::string("(read)") : r.error();
 }
 
+// `text` gives the same document, or the same description of its fault, with
+// its long strings read in place as it does read the ordinary way.
+void expect_as_ordinary(const std::string& text) {
+  const auto in_place = read_saved_document(text);
+  const auto ordinary = read_saved_document_ordinary(text);
+  ASSERT_EQ(error_of(in_place), error_of(ordinary));
+  if (!ordinary.ok()) return;
+  const SavedDocument& got = in_place.value();
+  const SavedDocument& want = ordinary.value();
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.params, want.params);
+  ASSERT_EQ(got.table.has_value(), want.table.has_value());
+  if (!want.table) return;
+  EXPECT_EQ(got.table->name, want.table->name);
+  EXPECT_EQ(got.table->frame_size, want.table->frame_size);
+  EXPECT_EQ(got.table->rows, want.table->rows);
+  EXPECT_EQ(got.table->layers, want.table->layers);
+  EXPECT_EQ(got.table->data, want.table->data);
+  EXPECT_EQ(got.table->too_large, want.table->too_large);
+}
+
 // The description with its column moved by `shift` characters.
 std::string shifted(const std::string& description, std::size_t shift) {
   const std::string word = "column ";
@@ -123,6 +176,8 @@
     const std::string long_text = with_long(c.pattern, kLongBase64);
     const std::string short_error = error_of(read_saved_document(short_text));
     ASSERT_NE(short_error, "(read)") << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    expect_as_ordinary(long_text);
     const std::size_t shift = c.shifts ? kLongBase64.size() - 4 : 0;
     // The reader quotes what it read last, the long string too.
     std::string long_error = error_of(read_saved_document(long_text));
@@ -135,6 +190,7 @@
   std::string bad = kLongBase64;
   bad[1000] = '-';
   const std::string text = with_long(head + R"(@"}})", bad);
+  expect_as_ordinary(text);
   EXPECT_EQ(error_of(read_saved_document(text)),
             "invalid base64 in field `data` at line 1, column " + std::to_string(head.size() + bad.size() + 2));
 }
@@ -145,6 +201,7 @@
       kLongBase64);
   const auto r = read_saved_document(text);
   ASSERT_TRUE(r.ok()) << error_of(r);
+  expect_as_ordinary(text);
   const SavedDocument* doc = &r.value();
   EXPECT_EQ(doc->params.size(), 2u);
   EXPECT_EQ(doc->params.at(kLongBase64), 0.5f);
@@ -153,5 +210,58 @@
   EXPECT_EQ(doc->table->data, std::vector<float>(384, 0.0f));
 }
 
+TEST(LongStrings, SavedStateFormsReadAsTheOrdinaryReaderReadsThem) {
+  const std::string patterns[] = {
+      R"([1,{"1":0.5},["#",2,1,1,"@"]])",
+      R"([1,{"#":0.5,"@":0.25}])",
+      R"({"version":1,"params":{"#":0.5,"@":2,"#":0.25},"table":null})",
+      R"({"extra":{"@":["#",{"k":"@"}]},"version":1,"params":{},"table":["#",2,1,1,"@"]})",
+      R"({"version":1,"params":{},"table":["\"#",2,1,1,"@"]})",  // the name holds an escape
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string text = with_both(pattern, std::string(kLongStringChars, 'N'), repeated(kThreeSamples, 128));
+    expect_as_ordinary(text);
+    const auto r = read_saved_document(text);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    if (r.value().table) EXPECT_EQ(r.value().table->data, samples(128));
+  }
+}
+
+TEST(LongStrings, SavedStateRefusalsAreDescribedAsByTheOrdinaryReader) {
+  const std::string patterns[] = {
+      R"([1,{},["#",2,1,1]])",  // a table record without its data
+      R"({"version":1,"params":{},"table":{"frameSize":2,"rows":1,"layers":1,"data":"@"}})",  // no name
+      R"({"version":1,"extra":"#","version":1,"params":{"@":0.5}})",  // the version twice
+      // The fault lies on the line after a long string.
+      std::string(R"({"version":1,"params":{},"extra":"#",)") + "\n" + R"("table":"@"})",
+  };
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    const std::string text = with_both(pattern, std::string(kLongStringChars, 'N'), repeated(kThreeSamples, 128));
+    EXPECT_FALSE(read_saved_document(text).ok());
+    expect_as_ordinary(text);
+  }
+}
+
+// Name and data just below, at and just above the length read in place, in every combination.
+TEST(LongStrings, SavedStateStringsAroundTheLimitReadTheirValues) {
+  const std::size_t at_limit = kLongStringChars / kThreeSamples.size();
+  for (const std::size_t chars : {kLongStringChars - 1, kLongStringChars, kLongStringChars + 1}) {
+    for (const std::size_t times : {at_limit - 1, at_limit, at_limit + 1}) {
+      SCOPED_TRACE(std::to_string(chars) + " characters, " + std::to_string(times) + " repeats");
+      const std::string name(chars, 'N');
+      const std::string text =
+          with_both(R"({"version":1,"params":{},"table":["#",2,1,1,"@"]})", name, repeated(kThreeSamples, times));
+      expect_as_ordinary(text);
+      const auto r = read_saved_document(text);
+      ASSERT_TRUE(r.ok()) << error_of(r);
+      ASSERT_TRUE(r.value().table.has_value());
+      EXPECT_EQ(r.value().table->name, name);
+      EXPECT_EQ(r.value().table->data, samples(times));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumentide
